The DateTime tests check parts of their results and only selected dates. For -363.25 they compare the hour but not the minutes, seconds or milliseconds, and for the time that rounds up to 24:00 they compare the day but not the month or year. Nothing checks that the months of years 1 to 9999 follow one another without a gap, that a late time of day survives on dates either side of zero, that year 10000 is refused, or that hugely negative values clamp. Please cover these cases with whole-value comparisons, so that a calendar error cannot slip between the samples.

The tests pack decoded parts into one decimal number so that a single comparison covers a whole date or time. The idea is sound, but the arithmetic is written out at each place that needs it, together with the out variables and the decode call. That makes a full comparison tedious to write, and some checks settle for less than the whole value.

The negative date is the clearest case. `DecodeDateTime` is called with -363.25, the date is packed and compared with 18990101, and then only `h` is compared with 6. If decoding gave 06:30 instead of 06:00, `m` would hold 30 and the test would still pass. The value that rounds to 24:00 has the opposite weakness: the time is compared in full with 235959999, but of the date only `d` is compared with 31. A wrong month or year that happened to keep day 31 would go unnoticed.

The second weakness is coverage. The encode and decode checks loop over a table of fixed dates, which proves the conversion at those points only. Calendar arithmetic tends to fail at month ends, in century years and near the limits, and a table hits such places only where somebody thought to add a row. The conversion is cheap, so I can check the month boundaries of the supported range instead of picking more samples.

I start with small helpers in an unnamed namespace. `PackDate` and `PackTime` hold the packing arithmetic once, and the explanation of the time digits moves next to `PackTime`. `DecodedDate` calls `DecodeDate` and packs the result. `DecodedDateTime` calls `DecodeDateTime` and puts the packed date in front of the nine digits of the packed time. That number no longer fits in 32 bits, so it is a `std::int64_t`, and I include `<cstdint>` for it.

With these, -363.25 is compared with 18990101060000000, so the 06:30 fault described above would read 18990101063000000 and fail. In the same way 1.99999999999 is compared with 18991231235959999, which states the year, the month and the day along with the clamped time. Both comparisons include what the old ones checked, so nothing is loosened. I keep the separate call to `DecodeTime` for 13:45:30.250, because otherwise the rewritten checks would go through `DecodeDateTime` alone and that function would lose its direct check.

For the calendar I walk the months from January of year 1 to December of 9999 with a running day count that starts at -693593. At each month, `EncodeDate` of the first day must equal the count, decoding the count must give that first day, and decoding the count plus the month length minus one must give the last day. Then the count advances by `DaysInAMonth`. This ties three functions together: the month lengths, the encoder and the decoder must all agree on where each month lies.

The first step shows how it works. January of year 1 begins at -693593 and has 31 days, so its last day is -693563 and must decode to 10131, while 1 February must encode to -693562. Suppose `DaysInAMonth` returned 30 for that January. The last-day comparison would still pass, since -693564 is indeed 30 January, but the count would arrive at February as -693563 and the comparison with `EncodeDate` would fail there. A length that is too long fails already in its own month, because the decoded last day falls in the next one.

The walk uses `ASSERT_EQ` rather than `EXPECT_EQ`. Once the count is off by one, the later months would be off as well, and with 119988 months in the range the report would be useless. Stopping at the first mismatch, with the year and month or the day number in the message, points at the cause. After the loops the count must be 2958466, one more than the value of 31 December 9999, which pins the total length independently of the per-month checks.

I considered walking single days instead of months. That is over 3.6 million iterations, and it adds little, because a month whose first and last days decode correctly leaves hardly any room for an error in between. Comparing against a second calendar algorithm written in the test would also be possible, but then the test would contain code as intricate as the code it tests. A running sum is simple enough to trust on sight.

The time of day needs its own sweep, because the sign of the date decides whether `ComposeDateTime` subtracts or adds the time. I use both limits of the range and the days -1, 0 and 1, and join each to the 24 times that end in 59:59.999. At 23:59:59.999 a small error would tip the result to the following day or trigger the clamp. Near 2958465 neighbouring doubles are about 0.04 milliseconds apart, so rounding to the nearest millisecond still recovers 999, and the expectation is safe at the far end of the range.

Two limits are also checked on one side only. Year 0 is rejected by `TryEncodeDate`, but year 10000 is not tried, although the header gives 1 to 9999 as the valid years. Likewise 1e300 clamps to 99991231, and there is no counterpart for -1e300. The header says that values outside the range clamp, so the result there must be 1 January of year 1, which packs to 10101. I leave infinities alone, since the header does not single them out and I would be guessing between clamping and the day 0 that not-a-number gives.

The new expectations follow from the header's rules, from the fixed values, or from the calendar itself, so I expect the existing implementation to satisfy them without any adjustment. The opening comment should mention the walk over the calendar, because the tests no longer rest on fixed values and round trips at selected points alone. No header changes, and the helpers stay private to the tests.

@@ -3,16 +3,40 @@
  * fraction is the time of day. Encoding and decoding are checked against each other and against
  * fixed values, including negative dates, the limits of the range and non-finite input. Decoded
  * parts are packed into one decimal number, so a single comparison covers them all and a failure
- * shows the whole date or time.
+ * shows the whole date or time. The calendar is also walked month by month over the full range.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/DateTime.h"
 #include "platform/core/Exceptions.h"
 
 using namespace ov;
+
+namespace {
+
+int PackDate(int y, int m, int d) { return y * 10000 + m * 100 + d; }
+
+// Two digits each for hours, minutes and seconds and three for milliseconds: 13:45:30.250 reads
+// as 134530250.
+int PackTime(int h, int m, int s, int ms) { return h * 10000000 + m * 100000 + s * 1000 + ms; }
+
+int DecodedDate(TDateTime value) {
+  int y, m, d;
+  DecodeDate(value, y, m, d);
+  return PackDate(y, m, d);
+}
+
+// The packed time takes the low nine digits: 1 January 1899 06:00 reads as 18990101'060000000.
+std::int64_t DecodedDateTime(TDateTime value) {
+  int y, mo, d, h, m, s, ms;
+  DecodeDateTime(value, y, mo, d, h, m, s, ms);
+  return PackDate(y, mo, d) * std::int64_t{1000000000} + PackTime(h, m, s, ms);
+}
+
+}  // namespace
 
 TEST(DateTime, EncodeDecodeDates) {
   const struct {
@@ -24,14 +48,13 @@
   };
   for (const auto& c : dates) {
     EXPECT_EQ(EncodeDate(c.Y, c.M, c.D), c.Value) << c.Y << "-" << c.M << "-" << c.D;
-    int y, m, d;
-    DecodeDate(c.Value, y, m, d);
-    EXPECT_EQ(y * 10000 + m * 100 + d, c.Y * 10000 + c.M * 100 + c.D) << c.Value;
+    EXPECT_EQ(DecodedDate(c.Value), PackDate(c.Y, c.M, c.D)) << c.Value;
   }
   TDateTime v;
   EXPECT_FALSE(TryEncodeDate(2023, 2, 29, v));
   EXPECT_FALSE(TryEncodeDate(2023, 13, 1, v));
   EXPECT_FALSE(TryEncodeDate(0, 1, 1, v));
+  EXPECT_FALSE(TryEncodeDate(10000, 1, 1, v));
   try {
     EncodeDate(2023, 4, 31);
     FAIL() << "no exception";
@@ -43,15 +66,9 @@
 TEST(DateTime, TimeOfDayAndNegativeDates) {
   int h, m, s, ms;
   DecodeTime(EncodeTime(13, 45, 30, 250), h, m, s, ms);
-  // Two digits each for hours, minutes and seconds and three for milliseconds: 13:45:30.250 reads
-  // as 134530250.
-  EXPECT_EQ(h * 10000000 + m * 100000 + s * 1000 + ms, 134530250);
+  EXPECT_EQ(PackTime(h, m, s, ms), 134530250);
   // Negative dates: the integer part is the date, the fraction (by absolute value) the time.
-  TDateTime t = -363.25;
-  int y, mo, d;
-  DecodeDateTime(t, y, mo, d, h, m, s, ms);
-  EXPECT_EQ(y * 10000 + mo * 100 + d, 18990101);
-  EXPECT_EQ(h, 6);
+  EXPECT_EQ(DecodedDateTime(-363.25), 18990101'060000000);
   // For a negative date the time is subtracted: -363 and 0.25 give -363.25. Plain addition would
   // give -362.75, which decodes to the following day at 18:00.
   EXPECT_EQ(ComposeDateTime(EncodeDate(1899, 1, 1), EncodeTime(6, 0, 0, 0)), -363.25);
@@ -59,13 +76,23 @@
   EXPECT_EQ(DateOf(-363.25), -363);
   EXPECT_EQ(TimeOf(-363.25), 0.25);
   // A fraction that rounds to 24:00 stays on its day.
-  DecodeDateTime(1.99999999999, y, mo, d, h, m, s, ms);
   // Day 1 is 31 December 1899. Carrying the rounded time over would have moved the date to 1
   // January, so the time stops at the last millisecond instead.
-  EXPECT_EQ(d, 31);
-  EXPECT_EQ(h * 10000000 + m * 100000 + s * 1000 + ms, 235959999);
+  EXPECT_EQ(DecodedDateTime(1.99999999999), 18991231'235959999);
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConversionError);
   EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConversionError);
+}
+
+TEST(DateTime, TimeOfDaySurvivesOnBothSidesOfZero) {
+  // Both limits of the range, and the days where the time changes from subtracted to added.
+  const TDateTime dates[] = {-693593, -1, 0, 1, 2958465};
+  for (TDateTime date : dates) {
+    for (int h = 0; h < 24; ++h) {
+      const TDateTime value = ComposeDateTime(date, EncodeTime(h, 59, 59, 999));
+      const std::int64_t expected = DecodedDate(date) * std::int64_t{1000000000} + PackTime(h, 59, 59, 999);
+      EXPECT_EQ(DecodedDateTime(value), expected) << date;
+    }
+  }
 }
 
 TEST(DateTime, CalendarHelpers) {
@@ -87,12 +114,27 @@
   // An invalid month yields zero days here, whereas encoding such a date fails.
   EXPECT_EQ(DaysInAMonth(2023, 0), 0);
   // Out-of-range and non-finite values clamp rather than overflow.
-  int y, m, d;
-  DecodeDate(1e300, y, m, d);
-  EXPECT_EQ(y * 10000 + m * 100 + d, 99991231);
-  DecodeDate(std::nan(""), y, m, d);
+  EXPECT_EQ(DecodedDate(1e300), 99991231);
+  EXPECT_EQ(DecodedDate(-1e300), 10101);
   // Not-a-number decodes as day 0.
-  EXPECT_EQ(y * 10000 + m * 100 + d, 18991230);
+  EXPECT_EQ(DecodedDate(std::nan("")), 18991230);
+}
+
+TEST(DateTime, MonthsFollowWithoutGaps) {
+  // Counts the days from 1 January of year 1. A wrong month length or leap year puts the count out
+  // of step with the encoded dates, and the walk stops there.
+  double day = -693593;
+  for (int y = 1; y <= 9999; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int length = DaysInAMonth(y, m);
+      ASSERT_EQ(EncodeDate(y, m, 1), day) << y << "-" << m;
+      ASSERT_EQ(DecodedDate(day), PackDate(y, m, 1)) << day;
+      ASSERT_EQ(DecodedDate(day + length - 1), PackDate(y, m, length)) << day;
+      day += length;
+    }
+  }
+  // One past 31 December 9999.
+  EXPECT_EQ(day, 2958466);
 }
 
 TEST(DateTime, NowIsTodayLocalTime) {
